The stopped-scan test runs only with the default number of documents read at once, which follows the machine's cores, so on a single-core machine it never covers reading ahead. It should check the same kept links at several fixed numbers too, because a stop must not keep files read ahead.

The test writes five pages, has StoppingHost ask for a stop while the third file is shown, and expects a.html, b.html and c%2Fd.html in Links. It never sets ScanJobs, the program-wide number of documents read at once. Its default of 0 means one for each core, so what the test exercises depends on the machine. With one core, documents are read one after another. With eight cores, c/e.html and f.html may already have been read when the stop arrives. The scan promises that Links comes out the same for every number and that a stop keeps nothing read ahead, so the test should state the number itself.

I run the same check for ScanJobs values 0, 1, 2 and 8. Keeping 0 preserves today's case, 1 is the sequential one, 2 is smaller than the number of pages, and 8 is larger than all five. The same three URLs are expected each time, and the number is attached to the expectation so that a failure says which setting broke. Asserting that c/e.html really was read ahead would depend on thread timing, so I check only the resulting table, which is what callers rely on.

Each pass needs a clean start. StopRequested is still true after a stopped scan, and the caller has to clear it; otherwise the second pass would add no link. Links also has to be emptied, because addExisting is false here. With the first three pages still linked, a second pass would show just c/e.html and f.html, never reach a third file, and end with five links. A new StoppingHost per pass restarts its count of shown files.

ScanJobs is global, so a value left at 8 would leak into later tests. I could assign it back after the loop, but an exception from a scan would skip that. A small scope object that remembers the previous value and restores it in its destructor covers that exit as well. It is not copyable, since a copy would restore the value twice. The program itself needs no change.

@@ -49,6 +49,19 @@
     RecordingScanHost host;
     ScanFolder(host, project.Dir(), category, recurse, addExisting);
 }
+
+// Sets ScanJobs, the number of documents read at once, and puts the old value back at the end of
+// the scope.
+class ScopedScanJobs final {
+public:
+    explicit ScopedScanJobs(int jobs) : before_(ScanJobs) { ScanJobs = jobs; }
+    ~ScopedScanJobs() { ScanJobs = before_; }
+    ScopedScanJobs(const ScopedScanJobs&) = delete;
+    ScopedScanJobs& operator=(const ScopedScanJobs&) = delete;
+
+private:
+    int before_;
+};
 
 TEST(FolderScan, TakesListedFilesInNameOrder) {
     // A stop name leaves out the folders called drafts at any depth, but the file notes.txt is
@@ -218,10 +231,15 @@
         project.Write(name, "x");
     // The walk order is a.html, b.html, then c/d.html before c/e.html and f.html, so only the
     // first three are kept.
-    StoppingHost host(3);
-    ScanFolder(host, project.Dir(), 0, true, false);
-    // The file being read when Stop came is still added; nothing after it.
-    EXPECT_EQ(LinkUrls(), (Urls{"a.html", "b.html", "c%2Fd.html"}));
+    for (int jobs : {0, 1, 2, 8}) {
+        const ScopedScanJobs scoped(jobs);
+        Links.Clear();
+        StopRequested = false;
+        StoppingHost host(3);
+        ScanFolder(host, project.Dir(), 0, true, false);
+        // The file being shown when Stop came is still added; nothing after it, even if read ahead.
+        EXPECT_EQ(LinkUrls(), (Urls{"a.html", "b.html", "c%2Fd.html"})) << "jobs: " << jobs;
+    }
 }
 
 TEST(FolderScan, IsLinkPresentFollowsTheTable) {
